The event tests send through one simulated device, a host, one event at a time. The check of the endpoint at the head of a record therefore has a single identity to match and expects the host's device type. A server that copied one device's endpoint into another device's record, or got the type of a client wrong, would pass it. We want coverage of several devices, hosts and clients, sending at the same time, where each record must name the device whose payload it carries and each device's events arrive in the order sent.

The fixture's `send` always passes `device_` to `vorn_device_sim_send_event`, so an event sent through it comes from the one device that the fixture added in `SetUp`. The call blocks until the server has answered, and the test that walks through the event cases calls it in sequence. The server therefore works on one simulator event at a time there, always from the same sender.

The endpoint check in that test compares the record's head with `identity_` and expects the literal `1u` as the device type. That is right for this device, but it cannot show that the head belongs to the request it arrived with. If the server kept the endpoint of an earlier or a parallel request by mistake, the four comparisons would still hold, because each request carries the same four values. The type word 0, which stands for a client, is not reached by that check at all.

What is missing is a test in which the wrong endpoint looks different from the right one. That needs several devices, and it needs them to send while the others are sending too, because mixing state between requests is mostly a concurrency fault. Sending from several devices in turn would catch a stale endpoint, but it would give requests no chance to overlap.

The fixture first needs a way to send from a chosen device. I add `send_from`, which takes the device number, and let `send` call it with `device_`. A default argument on `send` would also work, but it would have to sit after the payload, and a bare number at the end of a call reads badly. Existing calls of `send` keep their form and their result. A second helper, `add_sender`, adds a device of a given type and fetches its identity, as `SetUp` does for the first one.

The endpoint comparison moves into a function, `expect_endpoint`, which takes the identity to expect. Two tests need the same four comparisons, and writing them twice would let them drift apart. The function first asserts that the record is at least as long as the head, so a short record ends in a readable failure and not in a copy beyond its end. The type is compared through a cast to `uint32_t`, because the simulator's identity holds an `int32_t` and the record an unsigned word.

Moving the comparison must not weaken the existing test. The literal `1u` said outright that the device is a host, whereas the shared function only says that the record agrees with the identity. If the simulator ever gave the fixture's device type 0, both sides would agree and the statement would be lost. I therefore keep an explicit expectation that `identity_.device_type` is 1 beside the call. Together the two say what the old line said.

The new test uses four senders: the fixture's host, one more host and two clients. Two devices of each type matter, because a mix-up between devices of the same type leaves the type word correct and shows only in the unique id, the MAC address or the IP address. The simulator gives each new device the next loopback address, so at least the address differs between any two of them. The test also checks that each identity has the type it was asked for, so the client cases cannot quietly turn into host cases.

Each sender runs in its own thread and sends five heartbeat events. I choose the heartbeat because its payload is one free number, which can carry the sender and the position: the up time is 100 times the sender's index plus the event's number. The simulator's functions may be called from any thread, so the threads need no lock around the sends. The main thread makes no fatal assertion between starting the threads and joining them, because returning with a joinable `std::thread` would end the whole program.

Take the fourth event of the third sender, a client. Its up time is 203, so the test derives sender 2 from 203 / 100 and position 3 from 203 % 100, and expects the head to hold the identity of sender 2 with device type 0. If the server paired that payload with the endpoint of the fixture's host, the address comparison and the type comparison, 0 against 1, would both fail. With the present lines the same fault has no second identity to show up against. For the fixture's own device the result is as before: its events have up times 0 to 4 and are expected to carry type 1.

The order across devices is not defined when they send at once, so the test must not expect one. The order within one device is different, because a sender waits for its answer before it sends the next event. An event is probably put in the queue before the device is answered, and the existing test of the event cases already relies on order for sequential sends. I therefore keep one counter per sender and compare it with the position in the payload, which also catches a lost or doubled event.

Four times five is 20 events, and the tests' default configuration has a queue of 64, so the test does not run into a full queue even if no callback has run before the last send. After the wait the test asserts that exactly 20 events arrived, because the wait alone only promises at least that many. It also asserts that the derived sender is below four before using it as an index, so a corrupted payload gives a failure and not a read beyond the arrays.

The test pins down three things: the endpoint and the payload of a record come from the same request, a client's type arrives as 0, and one device's events keep their order while others send. The comment that opens the source lists what the tests cover, so it gains a clause for devices that send at once. The library itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Device events into the library's event server over TLS: each of the ten events reaches the
 // callbacks whose mask holds its class, with its record copied and checked; the events that cannot
 // be copied are answered with their faults and lost; a full queue still answers the device and
-// frees the record; operation requests are refused.
+// frees the record; operation requests are refused; devices of both types sending at once are told
+// apart by the endpoint and payload of their records.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -63,10 +64,22 @@
         url_ = event_url();
     }
 
+    // One more device of that type; its identity.
+    uint32_t add_sender(int32_t device_type, vorn_device_sim_identity *identity)
+    {
+        const uint32_t device = add_device(device_type, nullptr);
+        EXPECT_EQ(VALT_OK, vorn_device_sim_get_identity(sim(), device, identity));
+        return device;
+    }
+
     vorn_device_sim_event_result send(const std::string &event, const std::string &payload)
     {
+        return send_from(device_, event, payload);
+    }
+    vorn_device_sim_event_result send_from(uint32_t device, const std::string &event, const std::string &payload)
+    {
         vorn_device_sim_event_result result;
-        EXPECT_EQ(VALT_OK, vorn_device_sim_send_event(sim(), device_, url_, event, payload, &result));
+        EXPECT_EQ(VALT_OK, vorn_device_sim_send_event(sim(), device, url_, event, payload, &result));
         return result;
     }
     vorn_device_sim_event_result send_raw(const std::string &body)
@@ -103,6 +116,18 @@
     for (int i = 0; i < n; ++i)
         xml += std::string("<") + item + ">" + content(i) + "</" + item + ">";
     return xml + "</" + list + ">";
+}
+
+// The head of the event's record names the device with that identity.
+void expect_endpoint(const vorn_device_sim_identity &identity, const ReceivedEvent &event)
+{
+    valt_vorn_dalocl_event_endpoint head;
+    ASSERT_GE(event.record.size(), sizeof head);
+    std::memcpy(&head, event.record.data(), sizeof head);
+    EXPECT_EQ(identity.unique_id, head.unique_id);
+    EXPECT_EQ(identity.mac_addr, head.mac_addr);
+    EXPECT_EQ(identity.address, head.ip_address);
+    EXPECT_EQ(static_cast<uint32_t>(identity.device_type), head.device_type);
 }
 
 std::string member(const char *name, const std::string &value)
@@ -247,18 +272,55 @@
         const ReceivedEvent &e = all[i];
         SCOPED_TRACE(vorn_dalocl_event_table[e.index].element);
         EXPECT_EQ(i, e.index);
-        valt_vorn_dalocl_event_endpoint head;
-        std::memcpy(&head, e.record.data(), sizeof head);
-        EXPECT_EQ(identity_.unique_id, head.unique_id);
-        EXPECT_EQ(identity_.mac_addr, head.mac_addr);
-        EXPECT_EQ(identity_.address, head.ip_address);
-        EXPECT_EQ(1u, head.device_type);
+        EXPECT_EQ(1, identity_.device_type);
+        expect_endpoint(identity_, e);
         // the cases are in index order
         EXPECT_STREQ(vorn_dalocl_event_table[e.index].element, cases[e.index].element);
         cases[e.index].check(e);
     }
     for (int i = 1; i < 5; ++i)
         EXPECT_EQ(VALT_OK, valt_vorn_dalocl_close(handles[i]));
+}
+
+// Hosts and clients that send at the same time: each record names the device whose payload it
+// carries, and the events of one device keep their order.
+TEST_F(Events, DevicesSendingAtOnceAreToldApart)
+{
+    EventRecorder recorder;
+    const Registration registration(handle_, VALT_VORN_DALOCL_EVENT_ALL, EventRecorder::callback, &recorder);
+    ASSERT_EQ(VALT_OK, registration.result());
+    constexpr uint32_t kSenders = 4, kEvents = 5;
+    const int32_t types[kSenders] = {1, 1, 0, 0};
+    uint32_t devices[kSenders] = {device_};
+    vorn_device_sim_identity identities[kSenders] = {identity_};
+    for (uint32_t i = 1; i < kSenders; ++i)
+        devices[i] = add_sender(types[i], &identities[i]);
+    for (uint32_t i = 0; i < kSenders; ++i)
+        ASSERT_EQ(types[i], identities[i].device_type);
+    // the up time tells the sender (hundreds) and the event's place among the sender's own
+    std::vector<std::thread> senders;
+    for (uint32_t i = 0; i < kSenders; ++i)
+        senders.emplace_back([&, i] {
+            for (uint32_t n = 0; n < kEvents; ++n) {
+                const std::string payload = "<p>" + member("upTimeSeconds", std::to_string(100 * i + n)) + "</p>";
+                const vorn_device_sim_event_result sent = send_from(devices[i], "eventVornHeartbeatStatus", payload);
+                EXPECT_EQ(0, sent.soap_error) << sent.fault;
+            }
+        });
+    for (std::thread &sender : senders)
+        sender.join();
+    ASSERT_TRUE(recorder.wait_for(kSenders * kEvents));
+    const std::vector<ReceivedEvent> got = recorder.events();
+    ASSERT_EQ(size_t{kSenders * kEvents}, got.size());
+    uint32_t next[kSenders] = {};
+    for (const ReceivedEvent &e : got) {
+        const uint32_t up_time = as<valt_vorn_dalocl_vorn_heartbeat_status_event>(e).up_time_seconds;
+        SCOPED_TRACE(up_time);
+        const uint32_t sender = up_time / 100;
+        ASSERT_LT(sender, kSenders);
+        EXPECT_EQ(next[sender]++, up_time % 100);
+        expect_endpoint(identities[sender], e);
+    }
 }
 
 std::string event_id_xml(const vorn_device_sim_identity &identity, const std::string &device_type)
